The code that loads, saves and migrates the preferences spells out each preference again in every routine. The default colours 16777215 and 8421504 each appear in three places, and the display options' section and key names are repeated in the readers and the writer. A new preference, or a changed default, can therefore be updated in one routine and forgotten in another. State each preference's default once, and state once which stored name belongs to which member. Do the same for the display options' section and key names. Stored names, values, defaults and results must stay exactly as they are.

Today four routines each carry their own list of the preferences. SetMissingKeyDefaults assigns eight members, ReadPreference has a chain of eight name comparisons, SavePreferences makes eight typed writes, and the migration handles four of the values with its own literals. None of these lists refers to another, so only the care of whoever changes them keeps them in agreement.

The defaults show the cost best. 16777215 for GraphColor stands in SetMissingKeyDefaults, in ReadPreference and in the migration, and so does 8421504 for GridColor. If someone changes the grid colour in one of them, the program starts with a different grid depending on whether the key is missing, the stored text is unreadable or an old INI file has just been copied. The compiler says nothing about that.

One difference between the lists already exists, and I must not flatten it. AlarmDotted is false when the Preferences key cannot be opened, but true when the value is stored and does not read as a boolean. I cannot tell from the code whether that is deliberate, but the results have to stay, so the new form should keep the difference and make it easy to see.

The defaults fit naturally into a constant Preferences object, kDefaultPreferences, because that struct already has a member for each value. A second constant, kUnreadableFallbacks, copies the first and sets AlarmDotted to true. The single exception is then one assignment with a comment, instead of something a reader finds by comparing two lists.

The second half is the link between a stored name and a member. I put it in kPreferenceFields, where each row holds a message-table index and a pointer to a member of Preferences. The members have three types: int for the colours and the width, bool for the flags and TDateTime for the span. A std::variant of three member-pointer types lets them share one table. Three separate tables, one per type, would avoid the variant, but reading and saving would then each have to go through three tables instead of one.

Reading and writing still need the store's typed calls, so two small overload sets, StoredOr and WriteStored, choose ReadInteger, ReadBool or ReadFloat and the matching write from the member's type. A visit with a generic lambda gets the exact type, so a bool cannot slip into the integer overload. I size the table with std::to_array so that its length follows its rows. A hand-written count that was too large would leave a blank row naming message entry 0.

Two inputs show that the results hold. If the store has AlarmDotted with the text "abc", the present chain evaluates ReadBool(name).value_or(true) and sets the member to true; the new code finds the AlarmDotted row and falls back to kUnreadableFallbacks.AlarmDotted, which is also true. If the key cannot be opened, the present code sets AlarmDotted to false and AlarmWidth to 2, and assigning kDefaultPreferences gives the same two values.

That assignment also covers DebugEnabled, which SetMissingKeyDefaults leaves alone. This is harmless, because LoadPreferences resets the flag immediately afterwards in either case. The main window passes itself as the Preferences argument, and assigning through that reference changes only its Preferences part. I also take the debug flag's own default and fallback from the two constants, so its literal false no longer stands in several routines.

The table follows the order in which SavePreferences writes today: Graph, Grid, AlarmColor, AlarmWidth, AlarmDotted, Scale, AutoComm, WindowSize. ReadPreference compares in another order, with Scale and AutoComm ahead of Grid. For distinct names the comparison order has no effect, since at most one row matches. It could matter only if a translation made AutoComm's name equal to another preference's name, and then the two values would already overwrite each other on saving.

The migration keeps its explicit writes and takes only its defaults from kDefaultPreferences. It copies four of the eight values, and two of those have a different name in the INI file. Driving it from the table would need an extra column and a float reader that nothing uses, so the four plain statements are clearer.

The display options have the same problem on a smaller scale. "Tela", "Grafico" and "Tabela" with their keys appear in the readers and again in WriteIniDisplayOptions, so a misspelling in one of them would make a check box forget its state. I give each option one IniFlag constant holding its section and key, and put the check for an existing value and the read into ReadFlag. An absent value still gives nothing, and one that is there but is not a whole number still reads as true.

With ReadFlag available, ReadIniDisplayOptions can load the file once. At present it calls ReadStartIniPreferences and then ReadChartMaximized, and each builds its own IniFile, so the three answers could come from two states of the file if it is replaced in between. Reading all three options from one buffered copy removes that possibility, and for a file that does not change the answers are the same. For example, a file holding only Maximized=0 under [Tela] gives false for mainMaximized and nothing for the other two, before and after.

SavePreferences must keep trying every value after one fails, and must close the key in any case. The loop therefore evaluates WriteStored first and combines its result with written afterwards, exactly as the chain does now. If the third write returned false, the remaining five would still be attempted and the routine would still return false. The stored text forms do not change, because the same typed store calls do the writing.

Tests should pin down what a table could silently get wrong. Saves with distinct numbers and one flag true at a time, each value checked in the store under its own name, catch a row that names the wrong member. Separate cases for AlarmDotted with a missing key and with unreadable text hold the false and true results apart. For the INI file, one case with a single option present and one that writes three mixed values and reads them back would cover the shared names.

@@ -19,7 +19,9 @@
 
 #include <QDir>
 
+#include <array>
 #include <filesystem>
+#include <variant>
 
 namespace {
 
@@ -32,43 +34,78 @@
     return M(messages, Msg::SettingsKey) + "\\" + M(messages, subKey);
 }
 
-// Used only when the Preferences key cannot be opened. DebugEnabled is set separately by
-// LoadPreferences.
-void SetMissingKeyDefaults(Preferences& prefs) {
-    prefs.GraphColor = 16777215;
-    prefs.ScaleAuto = false;
-    prefs.AutoComm = true;
-    prefs.AlarmDotted = false;
-    prefs.GridColor = 8421504;
-    prefs.AlarmColor = 255;
-    prefs.AlarmWidth = 2;
-    prefs.WindowSize = kDefaultWindowSize;
+// The preferences when the Preferences key cannot be opened. The migration takes the defaults of
+// the values it copies from here too.
+constexpr Preferences kDefaultPreferences{
+    .GraphColor = 16777215,
+    .GridColor = 8421504,
+    .ScaleAuto = false,
+    .WindowSize = kDefaultWindowSize,
+    .AutoComm = true,
+    .AlarmColor = 255,
+    .AlarmWidth = 2,
+    .AlarmDotted = false,
+    .DebugEnabled = false,
+};
+
+// What a member takes when its value is stored but cannot be read as its type: the default, except
+// that an unreadable AlarmDotted counts as true.
+constexpr Preferences kUnreadableFallbacks = [] {
+    Preferences fallbacks = kDefaultPreferences;
+    fallbacks.AlarmDotted = true;
+    return fallbacks;
+}();
+
+// One value of the Preferences key: the message-table entry that names it and the member it fills.
+// The member's type decides how the value is read and written.
+struct PreferenceField {
+    int name;
+    std::variant<int Preferences::*, bool Preferences::*, TDateTime Preferences::*> member;
+};
+
+// Every value of the Preferences key, in the order SavePreferences writes them. The names come from
+// the table, and entry 88 (AutoComm) is among the entries TranslateMessages replaces, so that value
+// name follows the loaded language.
+constexpr auto kPreferenceFields = std::to_array<PreferenceField>({
+    {Msg::Graph, &Preferences::GraphColor},
+    {Msg::Grid, &Preferences::GridColor},
+    {Msg::AlarmColor, &Preferences::AlarmColor},
+    {Msg::AlarmWidth, &Preferences::AlarmWidth},
+    {Msg::AlarmDotted, &Preferences::AlarmDotted},
+    {Msg::Scale, &Preferences::ScaleAuto},
+    {Msg::AutoComm, &Preferences::AutoComm},
+    {Msg::WindowSize, &Preferences::WindowSize},
+});
+
+// The stored value of the fallback's type, or the fallback when there is none that can be read.
+int StoredOr(const SettingsStore& store, const std::string& name, int fallback) {
+    return store.ReadInteger(name).value_or(fallback);
+}
+bool StoredOr(const SettingsStore& store, const std::string& name, bool fallback) {
+    return store.ReadBool(name).value_or(fallback);
+}
+TDateTime StoredOr(const SettingsStore& store, const std::string& name, TDateTime fallback) {
+    return store.ReadFloat(name).value_or(fallback);
+}
+
+// Writes the value in the store's form for its type.
+bool WriteStored(SettingsStore& store, const std::string& name, int value) { return store.WriteInteger(name, value); }
+bool WriteStored(SettingsStore& store, const std::string& name, bool value) { return store.WriteBool(name, value); }
+bool WriteStored(SettingsStore& store, const std::string& name, TDateTime value) {
+    return store.WriteFloat(name, value);
 }
 
 // Reads the value `name` into the member its name stands for; false when the name is none of them.
 bool ReadPreference(const SettingsStore& store, const MessageTable& messages, const std::string& name,
                     Preferences& prefs) {
-    // The names come from the table, and entry 88 (AutoComm) is among the entries
-    // TranslateMessages replaces, so that value name follows the loaded language.
-    if (name == M(messages, Msg::Graph))
-        prefs.GraphColor = store.ReadInteger(name).value_or(16777215);
-    else if (name == M(messages, Msg::Scale))
-        prefs.ScaleAuto = store.ReadBool(name).value_or(false);
-    else if (name == M(messages, Msg::AutoComm))
-        prefs.AutoComm = store.ReadBool(name).value_or(true);
-    else if (name == M(messages, Msg::AlarmDotted))
-        prefs.AlarmDotted = store.ReadBool(name).value_or(true);
-    else if (name == M(messages, Msg::Grid))
-        prefs.GridColor = store.ReadInteger(name).value_or(8421504);
-    else if (name == M(messages, Msg::AlarmColor))
-        prefs.AlarmColor = store.ReadInteger(name).value_or(255);
-    else if (name == M(messages, Msg::AlarmWidth))
-        prefs.AlarmWidth = store.ReadInteger(name).value_or(2);
-    else if (name == M(messages, Msg::WindowSize))
-        prefs.WindowSize = store.ReadFloat(name).value_or(kDefaultWindowSize);
-    else
-        return false;
-    return true;
+    for (const PreferenceField& field : kPreferenceFields) {
+        if (name != M(messages, field.name))
+            continue;
+        std::visit([&](auto member) { prefs.*member = StoredOr(store, name, kUnreadableFallbacks.*member); },
+                   field.member);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,14 +121,14 @@
             ReadPreference(store, messages, name, prefs);
         store.CloseKey();
     } else {
-        SetMissingKeyDefaults(prefs);
-    }
-    // Cleared first, so a missing Debug key or Enabled value leaves debugging off.
-    prefs.DebugEnabled = false;
+        prefs = kDefaultPreferences;
+    }
+    // Reset first, so a missing Debug key or Enabled value leaves debugging off.
+    prefs.DebugEnabled = kDefaultPreferences.DebugEnabled;
     if (store.OpenKey(SettingsSubKey(messages, Msg::Debug), false)) {
         for (const std::string& name : store.GetValueNames())
             if (name == M(messages, Msg::Enabled))
-                prefs.DebugEnabled = store.ReadBool(name).value_or(false);
+                prefs.DebugEnabled = StoredOr(store, name, kUnreadableFallbacks.DebugEnabled);
         store.CloseKey();
     }
 }
@@ -144,14 +181,19 @@
     if (open(Msg::Preferences)) {
         // The INI names Graph and Scale by the IniGrafico and IniEscala entries, which are written
         // under the store's Graph and Scale names. Grid and AutoComm use one name in both places.
-        store.WriteInteger(M(messages, Msg::Graph), ini.ReadInteger(prefsSection, M(messages, Msg::IniGrafico), 16777215));
-        store.WriteInteger(M(messages, Msg::Grid), ini.ReadInteger(prefsSection, M(messages, Msg::Grid), 8421504));
-        store.WriteBool(M(messages, Msg::Scale), ini.ReadBool(prefsSection, M(messages, Msg::IniEscala), false));
-        store.WriteBool(M(messages, Msg::AutoComm), ini.ReadBool(prefsSection, M(messages, Msg::AutoComm), true));
+        store.WriteInteger(M(messages, Msg::Graph),
+                           ini.ReadInteger(prefsSection, M(messages, Msg::IniGrafico), kDefaultPreferences.GraphColor));
+        store.WriteInteger(M(messages, Msg::Grid),
+                           ini.ReadInteger(prefsSection, M(messages, Msg::Grid), kDefaultPreferences.GridColor));
+        store.WriteBool(M(messages, Msg::Scale),
+                        ini.ReadBool(prefsSection, M(messages, Msg::IniEscala), kDefaultPreferences.ScaleAuto));
+        store.WriteBool(M(messages, Msg::AutoComm),
+                        ini.ReadBool(prefsSection, M(messages, Msg::AutoComm), kDefaultPreferences.AutoComm));
         close();
     }
     if (open(Msg::Debug)) {
-        store.WriteBool(M(messages, Msg::Enabled), ini.ReadBool(M(messages, Msg::Debug), M(messages, Msg::Enabled), false));
+        store.WriteBool(M(messages, Msg::Enabled), ini.ReadBool(M(messages, Msg::Debug), M(messages, Msg::Enabled),
+                                                                kDefaultPreferences.DebugEnabled));
         close();
     }
     const std::string& comm = M(messages, Msg::Communication);
@@ -193,26 +235,43 @@
     return saved ? Migration::Copied : Migration::NotSaved;
 }
 
+namespace {
+
+// A display option of Preferencias.ini: the section and the key that hold it.
+struct IniFlag {
+    const char* section;
+    const char* key;
+};
+constexpr IniFlag kMainMaximizedFlag{"Tela", "Maximized"};
+constexpr IniFlag kChartMaximizedFlag{"Grafico", "Maximized"};
+constexpr IniFlag kMostraAlarmesFlag{"Tabela", "MostraAlarmes"};
+
+// The value is read only after ValueExists, so an absent one gives nullopt instead of ReadBool's
+// default. One that is there but is no whole number reads as true.
+std::optional<bool> ReadFlag(const IniFile& ini, const IniFlag& flag) {
+    if (!ini.ValueExists(flag.section, flag.key))
+        return std::nullopt;
+    return ini.ReadBool(flag.section, flag.key, true);
+}
+
+void WriteFlag(IniFile& ini, const IniFlag& flag, bool value) { ini.WriteBool(flag.section, flag.key, value); }
+
+}  // namespace
+
 StartIniPreferences ReadStartIniPreferences(const std::string& prefsIniPath) {
     StartIniPreferences result;
     std::error_code error;
     if (!std::filesystem::exists(prefsIniPath, error))
         return result;
     const IniFile ini(prefsIniPath, IniFile::Mode::Buffered);
-    // Each value is read only after ValueExists, so an absent one stays nullopt instead of taking
-    // ReadBool's default.
-    if (ini.ValueExists("Tela", "Maximized"))
-        result.mainMaximized = ini.ReadBool("Tela", "Maximized", true);
-    if (ini.ValueExists("Tabela", "MostraAlarmes"))
-        result.mostraAlarmes = ini.ReadBool("Tabela", "MostraAlarmes", true);
+    result.mainMaximized = ReadFlag(ini, kMainMaximizedFlag);
+    result.mostraAlarmes = ReadFlag(ini, kMostraAlarmesFlag);
     return result;
 }
 
 std::optional<bool> ReadChartMaximized(const std::string& prefsIniPath) {
     const IniFile ini(prefsIniPath, IniFile::Mode::Buffered);
-    if (!ini.ValueExists("Grafico", "Maximized"))
-        return std::nullopt;
-    return ini.ReadBool("Grafico", "Maximized", true);
+    return ReadFlag(ini, kChartMaximizedFlag);
 }
 
 std::string PrefsIniPath() { return AppPaths::WritableFile(AppProgram::Plotmira, "Preferencias.ini"); }
@@ -220,16 +279,15 @@
 bool SavePreferences(SettingsStore& store, const MessageTable& messages, const Preferences& prefs) {
     if (!store.OpenKey(SettingsSubKey(messages, Msg::Preferences), true))
         return false;
-    bool written = store.WriteInteger(M(messages, Msg::Graph), prefs.GraphColor);
+    bool written = true;
     // Each write is evaluated before written is tested, so every value is still attempted after
     // one fails.
-    written = store.WriteInteger(M(messages, Msg::Grid), prefs.GridColor) && written;
-    written = store.WriteInteger(M(messages, Msg::AlarmColor), prefs.AlarmColor) && written;
-    written = store.WriteInteger(M(messages, Msg::AlarmWidth), prefs.AlarmWidth) && written;
-    written = store.WriteBool(M(messages, Msg::AlarmDotted), prefs.AlarmDotted) && written;
-    written = store.WriteBool(M(messages, Msg::Scale), prefs.ScaleAuto) && written;
-    written = store.WriteBool(M(messages, Msg::AutoComm), prefs.AutoComm) && written;
-    written = store.WriteFloat(M(messages, Msg::WindowSize), prefs.WindowSize) && written;
+    for (const PreferenceField& field : kPreferenceFields)
+        std::visit(
+            [&](auto member) {
+                written = WriteStored(store, M(messages, field.name), prefs.*member) && written;
+            },
+            field.member);
     // CloseKey runs before written is tested, so the key is closed even when a write failed.
     return store.CloseKey() && written;
 }
@@ -254,12 +312,11 @@
     std::error_code error;
     if (!std::filesystem::exists(prefsIniPath, error))
         return result;
-    // Reuses the start reader for two values and ReadChartMaximized for the third, so after the
-    // exists check the file is loaded twice.
-    const StartIniPreferences start = ReadStartIniPreferences(prefsIniPath);
-    result.mainMaximized = start.mainMaximized;
-    result.mostraAlarmes = start.mostraAlarmes;
-    result.chartMaximized = ReadChartMaximized(prefsIniPath);
+    // The file is loaded once, so the three values come from the same state of it.
+    const IniFile ini(prefsIniPath, IniFile::Mode::Buffered);
+    result.mainMaximized = ReadFlag(ini, kMainMaximizedFlag);
+    result.chartMaximized = ReadFlag(ini, kChartMaximizedFlag);
+    result.mostraAlarmes = ReadFlag(ini, kMostraAlarmesFlag);
     return result;
 }
 
@@ -274,8 +331,8 @@
     // In buffered mode the three writes change the loaded contents, and the file is written only
     // by UpdateFile, which also keeps its other sections.
     IniFile ini(prefsIniPath, IniFile::Mode::Buffered);
-    ini.WriteBool("Tela", "Maximized", mainMaximized);
-    ini.WriteBool("Grafico", "Maximized", chartMaximized);
-    ini.WriteBool("Tabela", "MostraAlarmes", mostraAlarmes);
+    WriteFlag(ini, kMainMaximizedFlag, mainMaximized);
+    WriteFlag(ini, kChartMaximizedFlag, chartMaximized);
+    WriteFlag(ini, kMostraAlarmesFlag, mostraAlarmes);
     return ini.UpdateFile();
 }
